ReadRawData, SetRawData, GetRawData and WriteRawData each look up the area of their data type in the same three-line way. The first three also carry their own copy of the test that the data end inside the cache. The copies have already drifted: ReadRawData adds offset and length in 32 bits, while the other two add in 64 bits.

The area lookup and the bounds test should each be written once and used by these operations, so that a later correction reaches all of them. Callers must notice nothing: the order of the checks, the results and all error texts stay the same.

The four raw-data operations all start from a data type and need two numbers, the offset and the size of its area. Each one declares two zeroed uint32_t locals and passes their addresses to GetDataTypeDescription. In ReadRawData and WriteRawData the locals are called offset and size. In SetRawData and GetRawData the second one is area_size, because size is already the caller's parameter. The out-parameter style of GetDataTypeDescription forces this preamble on every user.

The second repetition matters more. ReadRawData, SetRawData and GetRawData each compare the end of the data with cache_size_ and throw "New data are out of bounds of camera memory space" with a formatted detail. SetRawData and GetRawData widen the offset to uint64_t before adding. ReadRawData adds two uint32_t values. The comment that explains the widening stands only in SetRawData, so someone reading either of the other two functions does not learn why the type of the sum matters.

The 32-bit sum in ReadRawData does no harm today, because a file longer than its area is refused a few lines earlier, so length is at most the area size by then. It is still a different rule for the same question. I want one rule, and the 64-bit form is the one to keep, since it gives the same answer for small numbers and the right answer for large ones.

I put two file-local functions in the unnamed namespace. AreaOf returns a CalibDataInfo, which already has offset and size members, so no new type is needed. It forwards to the public static GetDataTypeDescription, so an unknown data type still throws from there with the same text. CheckInsideCache takes the operation name, the offset, the size and the cache size, and throws when the end lies past the cache. Making it a private member would save the cache_size argument, but it would also need a declaration in the class header, and a free function is enough for a pure comparison.

The error texts need some care. The detail says "is higher than" in ReadRawData and "is bigger than" in the other two. Settling on one word would be tidier, but it would alter a text in what should be a pure refactoring. I therefore pass the word as an argument, so each operation keeps its own wording. The ReadRawData variant is probably unreachable after the file length check, because every area should lie within the cache. I would still rather keep that guard than rely on the area table staying that way.

The order of the checks has to stay too. GetRawData tests the buffer, the size and the cache before it looks up the data type, so a call with an unknown type and no cache still reports the missing cache. SetRawData compares the size with the area before it allocates, and checks the bounds after allocating, when cache_size_ has its value. In ReadRawData the lookup stays ahead of opening the file, so an unknown type is reported even when the file does not exist.

Two rules look similar and must not be merged. SetRawData refuses a size above the area size except for CALIB_DATA_CAMERA_MODES, while GetRawData has no area limit at all and is bounded only by the cache end. Moving the area limit into the shared check would break either the camera modes exception or reads that go past their area. So CheckInsideCache knows only about the cache, and the area comparison stays in SetRawData with its comment.

As an example, take GetRawData with CALIB_DATA_PARTITION_TABLE and a size of 768 on an allocated cache. The partition area starts at 0xFE00, which is 65024, and the cache has 65536 bytes. The present condition computes 65792 and throws with the detail "65792 is bigger than 65536". CheckInsideCache computes the same sum from area.offset and size and formats the same detail. With a size of 180, the end is 65204 and both forms go on to the copy; code that reads the partition record from the converter does exactly this.

A very large size shows why the wide sum has to survive the move. With offset 65024 and size 0xFFFFFFFF, a 32-bit sum wraps to 65023 and would pass, while the 64-bit sum is far above 65536 and throws. The detail still prints the 32-bit sum cast to int, so it reads "65023 is bigger than 65536". That is an odd message, but it is today's message and I leave it alone.

Tests should pin the observable texts, since these are what a shared helper can silently change. Useful cases are SetRawData with camera modes data of 65537 bytes, expecting "65537 is bigger than 65536", and GetRawData at exactly the cache end and one byte past it. A file one byte longer than its area should still give the "expected %d, read %d" detail from ReadRawData. The class interface is untouched, so existing callers compile as they are.

@@ -64,6 +64,24 @@
   if (info == nullptr) ThrowCDSError(operation, "Partition info is null");
   info->offset = offset;
   info->size = size;
+}
+
+// The area of a data type; an unknown type throws in GetDataTypeDescription.
+CalibDataInfo AreaOf(uint32_t data_type) {
+  CalibDataInfo area{};
+  CalibDataStructureConverter::GetDataTypeDescription(data_type, &area.offset, &area.size);
+  return area;
+}
+
+// Throws when `size` bytes from `offset` end past the cache. `comparison` is the operation's own
+// word for the error text, "higher" or "bigger".
+void CheckInsideCache(const char* operation, uint32_t offset, uint32_t size, uint32_t cache_size,
+                      const char* comparison) {
+  // The sum is done in 64 bits, so an offset plus a size near 2^32 cannot wrap past the check.
+  if (static_cast<uint64_t>(offset) + size > cache_size)
+    ThrowCDSError(operation, "New data are out of bounds of camera memory space",
+                  StringPrintf("%d is %s than %d", static_cast<int>(offset + size), comparison,
+                               static_cast<int>(cache_size)));
 }
 
 }  // namespace
@@ -188,9 +206,7 @@
 
 void CalibDataStructureConverter::ReadRawData(const char* file_name, uint32_t data_type) {
   if (file_name == nullptr) ThrowCDSError("ReadRawData", "File name is not defined");
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  GetDataTypeDescription(data_type, &offset, &size);
+  const CalibDataInfo area = AreaOf(data_type);
   File file(platform::OpenFile(file_name, "rb"));
   if (!file) ThrowCDSError("ReadRawData", "Failed to open file", file_name);
   long length = -1;
@@ -201,18 +217,16 @@
     ThrowCDSError("ReadRawData", "Failed to open file", file_name);
   // A file longer than its area is refused. A shorter one fills only the start of the area and
   // leaves the rest of the cache as it was.
-  if (static_cast<unsigned long>(length) > size) {
+  if (static_cast<unsigned long>(length) > area.size) {
     file.reset();
-    ThrowCDSError(
-        "ReadRawData", "Failed to open file",
-        StringPrintf("expected %d, read %d", static_cast<int>(size), static_cast<int>(length)));
+    ThrowCDSError("ReadRawData", "Failed to open file",
+                  StringPrintf("expected %d, read %d", static_cast<int>(area.size),
+                               static_cast<int>(length)));
   }
   AllocateCacheIfNeeded();
-  if (offset + static_cast<uint32_t>(length) > cache_size_)
-    ThrowCDSError("ReadRawData", "New data are out of bounds of camera memory space",
-                  StringPrintf("%d is higher than %d", static_cast<int>(offset + length),
-                               static_cast<int>(cache_size_)));
-  const size_t read = std::fread(CacheAt(offset), 1, static_cast<size_t>(length), file.get());
+  CheckInsideCache("ReadRawData", area.offset, static_cast<uint32_t>(length), cache_size_,
+                   "higher");
+  const size_t read = std::fread(CacheAt(area.offset), 1, static_cast<size_t>(length), file.get());
   // Closing before the length check means a short read throws with the file already closed.
   file.reset();
   if (read != static_cast<size_t>(length))
@@ -224,23 +238,17 @@
                                              uint32_t data_type) {
   if (buffer == nullptr) ThrowCDSError("SetRawData", "Data pointer is null");
   if (size == 0) ThrowCDSError("SetRawData", "Data size is zero");
-  uint32_t offset = 0;
-  uint32_t area_size = 0;
-  GetDataTypeDescription(data_type, &offset, &area_size);
+  const CalibDataInfo area = AreaOf(data_type);
   // Camera modes data may run past its 0x4000 area, bounded only by the cache end: 0x5000 bytes at
   // offset 0 pass, since 0x5000 <= 0x10000.
-  if (size > area_size && data_type != CALIB_DATA_CAMERA_MODES)
+  if (size > area.size && data_type != CALIB_DATA_CAMERA_MODES)
     ThrowCDSError(
         "SetRawData - unexpected data size",
-        StringPrintf("current %d, expected %d", static_cast<int>(size), static_cast<int>(area_size))
+        StringPrintf("current %d, expected %d", static_cast<int>(size), static_cast<int>(area.size))
             .c_str());
   AllocateCacheIfNeeded();
-  // The sum is done in 64 bits, so an offset plus a size near 2^32 cannot wrap past the check.
-  if (static_cast<uint64_t>(offset) + size > cache_size_)
-    ThrowCDSError("SetRawData", "New data are out of bounds of camera memory space",
-                  StringPrintf("%d is bigger than %d", static_cast<int>(offset + size),
-                               static_cast<int>(cache_size_)));
-  std::memcpy(CacheAt(offset), buffer, size);
+  CheckInsideCache("SetRawData", area.offset, size, cache_size_, "bigger");
+  std::memcpy(CacheAt(area.offset), buffer, size);
   // Reloads versions and pages exactly as ReadRawData does.
   AfterRawDataLoaded(data_type);
 }
@@ -249,30 +257,23 @@
   if (buffer == nullptr) ThrowCDSError("GetRawData", "Data buffer is null");
   if (size == 0) ThrowCDSError("GetRawData", "Data size is zero");
   if (raw_data_cache_.empty()) ThrowCDSError("GetRawData", "Data cache was not allocated");
-  uint32_t offset = 0;
-  uint32_t area_size = 0;
-  GetDataTypeDescription(data_type, &offset, &area_size);
+  const CalibDataInfo area = AreaOf(data_type);
   // Size is bounded by the cache end, not by the area size.
-  if (static_cast<uint64_t>(offset) + size > cache_size_)
-    ThrowCDSError("GetRawData", "New data are out of bounds of camera memory space",
-                  StringPrintf("%d is bigger than %d", static_cast<int>(offset + size),
-                               static_cast<int>(cache_size_)));
+  CheckInsideCache("GetRawData", area.offset, size, cache_size_, "bigger");
   // The pages are packed into the cache first, so the bytes copied out reflect edits to the
   // unpacked fields.
   if (LoadsPages(data_type)) SaveSensorModes();
-  std::memcpy(buffer, CacheAt(offset), size);
+  std::memcpy(buffer, CacheAt(area.offset), size);
 }
 
 void CalibDataStructureConverter::WriteRawData(const char* file_name, uint32_t data_type) {
   if (file_name == nullptr) ThrowCDSError("WriteRawData", "Data file is not defined");
   if (raw_data_cache_.empty()) ThrowCDSError("WriteRawData", "Data cache was not allocated");
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  GetDataTypeDescription(data_type, &offset, &size);
+  const CalibDataInfo area = AreaOf(data_type);
   if (LoadsPages(data_type)) SaveSensorModes();
   // Writes exactly the area's size from its offset, for example all 0x10000 bytes for the whole
   // EEPROM.
-  WriteWholeFile("WriteRawData", file_name, CacheAt(offset), size, "Failed to open file");
+  WriteWholeFile("WriteRawData", file_name, CacheAt(area.offset), area.size, "Failed to open file");
 }
 
 void CalibDataStructureConverter::ReadPartitionRecord(uint8_t* record) {
